An SMS or SMS draft stored without a subject leaves the "Oggetto" cell of its row blank, even though its text is right there in the Attachments column that the list query already reads. In a folder of text messages the rows then differ only by date and number, and the user has to open them one after another to find the right one. Such a row should show how the text begins, on a single line and shortened when it is long. A message with a stored subject keeps showing it, and the other kinds of message look as they do today.

In msgListRowTexts the subject cell is the trimmed MsgSubject column and nothing else. That suits an e-mail, but an SMS probably has no subject in most cases, because a phone message has no such field. For those rows the cell is an empty view, and the list tells the user nothing about the content.

The text itself is not far away. StoredMsgEditorRequest calls SMSTextToBody for the kinds "S" and "U", since those two kinds keep their text in Attachments. The index of that column is already at hand as at.row.Attachments, because the row's attributes are read from the same result. So the preview needs no further query and no further column: it only has to read a value that has already come with the row.

I apply the preview only when two conditions hold: the trimmed subject is empty, and the kind is an SMS or an SMS draft. If a subject is stored, somebody or something chose it, so it wins. The kind check matters because Attachments means something else elsewhere: an attachment list for an e-mail, and binary blocks for a fax. Showing either of those in a text cell would be wrong. The test for "S" or "U" now serves two places, so I give it a name, isSmsKind, and let StoredMsgEditorRequest use it too. The editor and the list then cannot disagree about which kinds hold their text there, and the editor request behaves as before, because the comparison is the same.

The raw text cannot go into the cell as it is. An SMS may contain line breaks and tabs, and a grid row has one line. FieldTextAt trims the two ends but leaves what is inside. I therefore build the preview word by word, where a blank is any byte up to and including the space, which is the same range that the column trimming uses. Any run of such bytes between two words becomes one space. The comparison goes through unsigned char, because the texts are Windows-1252 and an accented letter such as "è" would be negative as a signed char and would pass for a blank.

Take an SMS with an empty MsgSubject and the Attachments value "Ci vediamo", CR LF, "alle 15". Under the present lines the subject cell is "". Under the new ones the words are "Ci", "vediamo", "alle" and "15", and the cell is "Ci vediamo alle 15". If the same row has the subject "Riunione", the cell is "Riunione" both before and after.

A long text needs a limit, as the cell is only a hint and the message itself is one click away. I allow 80 characters and append "..." when something is left out. The cut falls between words where it can. With twenty words of five letters each, thirteen words and their twelve spaces take 77 characters. The fourteenth word needs six more and only three are left, so the cell holds those 77 characters followed by the three dots. Only a first word that is longer than the limit by itself is split: a single word of 100 letters gives its first 80 and the dots. A single word of exactly 80 letters fits and stays whole, because the comparison is strictly greater.

An alternative is to fill MsgSubject when an SMS is stored. That would change saved data, leave the messages already in the database blank, and make the preview look like a subject that someone wrote. Composing the text inside the list query with SQL string functions is another option, but collapsing blanks there is clumsy. Doing it where the row's texts are put together keeps the stored message as it is.

The texts are handed over as views, so the preview needs storage that outlives the helper. RowTextBuffers already plays that role for the sender and the recipient, and a third string beside them fits without any change for callers. Its storage is reused from row to row like that of the other two. The grid loads its pages through this model, so it gets the preview without a change of its own.

Two things lie outside these lines. A message that the user may not read must not reveal its text; the function most probably returns before this point for such a row, and I want to confirm that with a test. Sorting by subject probably still follows the stored column, so SMS rows without a subject would stay together among the empty ones. I leave that alone, since the preview is only a display text.

Tests should pin down an "S" row and a "U" row with an empty subject and a line break in the text, and an "S" row with a stored subject. An e-mail without a subject but with attachments must keep an empty cell, and so must an SMS whose text is only blanks. For the limit, a word of 80 letters, a word of 81 and a text of many short words cover the three outcomes.

@@ -27,6 +27,52 @@
 
 constexpr const char* deletedText = "<ELIMINATO>";
 constexpr const char* deniedText = "<ACCESSO NEGATO>";
+
+// How many characters of its text an SMS without a subject shows in the list, and what follows them
+// when the text goes on.
+constexpr std::size_t smsPreviewLength = 80;
+constexpr const char* smsPreviewCut = "...";
+
+// An SMS or SMS draft, which keeps its text in Attachments.
+bool isSmsKind(std::string_view msgTipo)
+{
+    return msgTipo == "S" || msgTipo == "U";
+}
+
+// A space or a control character (line breaks and tabs among them), as the columns are trimmed of.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Puts the beginning of an SMS's text into `out`, on one line: its words with one space between
+// them, as many as fit in smsPreviewLength. Only a first word longer than that is split.
+void assignSmsPreview(AnsiString& out, std::string_view text)
+{
+    out.clear();
+    std::size_t room = smsPreviewLength;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !isBlank(text[at]))
+            ++at;
+        const std::string_view word = text.substr(start, at - start);
+        const std::size_t gap = out.empty() ? 0 : 1;
+        if (gap + word.size() > room) {
+            if (gap == 0)
+                out += word.substr(0, room);
+            out += smsPreviewCut;
+            return;
+        }
+        if (gap > 0)
+            out += " ";
+        out += word;
+        room -= gap + word.size();
+    }
+}
 
 // The first letter of a trimmed text, '\0' when it is empty.
 char firstLetter(std::string_view text)
@@ -173,10 +219,10 @@
         SetIDMsgPermissions(conn, e.IDCartellaMsg > 0 ? e.IDCartellaMsg : folder, e.IDAccount, e, cache);
 }
 
-// The texts a row composes ("name <address>"), kept from row to row so that their storage is
-// reused.
+// The texts a row composes ("name <address>", the beginning of an SMS), kept from row to row so
+// that their storage is reused.
 struct RowTextBuffers {
-    AnsiString From, To;
+    AnsiString From, To, Subject;
 };
 
 TMsgListRowTexts msgListRowTexts(TMySQLClient* conn, const TMySQLResult* Result, const ListColumns& at, int Row,
@@ -201,13 +247,19 @@
         AppendNumberWithName(buffers.To, to, FieldTextAt(Result, at.MsgBCc));
         to = buffers.To;
     }
+    std::string_view subject = FieldTextAt(Result, at.MsgSubject);
+    // An SMS without a subject is told by how its text begins.
+    if (subject.empty() && isSmsKind(kind)) {
+        assignSmsPreview(buffers.Subject, FieldTextAt(Result, at.row.Attachments));
+        subject = buffers.Subject;
+    }
     buffers.From.clear();
     AppendRecipient(buffers.From, kind, FieldTextAt(Result, at.MsgFrom), FieldTextAt(Result, at.MsgFromEx));
     texts.RecvdSent = FieldCharAt(Result, at.row.RecvdSent);
     texts.Text[MsgListCol::DTRxTx] = FieldTextAt(Result, at.FDTRxTx);
     texts.Text[MsgListCol::From] = buffers.From;
     texts.Text[MsgListCol::To] = to;
-    texts.Text[MsgListCol::Subject] = FieldTextAt(Result, at.MsgSubject);
+    texts.Text[MsgListCol::Subject] = subject;
     texts.Text[MsgListCol::DTCreato] = FieldTextAt(Result, at.FDTCreato);
     return texts;
 }
@@ -440,7 +492,7 @@
 
 orv::services::TMsgEditorRequest StoredMsgEditorRequest(TBFSMsg msg, std::int32_t msgID, std::int32_t folderID)
 {
-    if (msg.MsgTipo == "S" || msg.MsgTipo == "U")
+    if (isSmsKind(msg.MsgTipo))
         SMSTextToBody(msg);
     orv::services::TMsgEditorRequest request;
     request.Opened = true;
